File_GetSettlementText needs an exact trading day, so a host that just wants to show the most recent stored settlement statement has to know or guess which day that was. A host should be able to pass "latest" as the trading day and receive the newest statement in the data directory. When no statement is stored, the call should report failure as it does for a missing day.

File_GetSettlementText passes the host's tradingDay straight to orvex::storage::GetSettlementText, which accepts eight ASCII digits and refuses anything else. The statements lie in the data directory as one file per day, named "DSS_<day>.dat", yet the host has no operation that tells it which days exist. GetTradingDay does not fill the gap, because the current trading day may have no statement yet. Weekends and holidays also make it unreliable to count back from today's date.

I resolve the day in this operation and leave the reading to the storage function. A small local helper walks the session's dataDir, keeps the names that have the documented form, checks the middle part with IsTradingDay, and remembers the greatest day. Since a day is written year first with a fixed width, comparing the texts also orders the dates. The alternative of probing backwards one day at a time with GetSettlementText needs calendar arithmetic and an arbitrary limit on how far to look, whereas one pass over the directory needs neither.

I choose the explicit word "latest" over giving a null or empty day this meaning. The SDK's GetTradingDay is valid only after login, and ours returns null when the session has no API instance. A host that forwards such a value would otherwise be shown an older statement without noticing. With the word, null and empty texts still reach the storage function unchanged and are refused there. The word itself is not a valid day, so it takes nothing away from a host that passes real days.

Suppose the directory holds DSS_20260105.dat and DSS_20260106.dat. Today "latest" reaches GetSettlementText as it is, so the result is false and *result is null. With the new lookup the helper yields "20260106", and the host receives that day's statement. Passing "20260105" gives the earlier statement both before and after. If the directory is missing or has no matching file, the helper returns an empty string. The storage function refuses that as a day, so the call returns false with *result null, and I need no separate failure path. The directory walk uses the std::error_code forms, so a directory that cannot be opened counts as one without statements and raises no filesystem exception.

The signature stays as it is, and the returned text is still a malloc'ed copy that the host gives back through ReleaseBlock. The comment above the class's operations says that the host's keys go to storage, so it has to mention this one exception. A test should store two days in reverse order and expect the later one. It should also place a file such as DSS_20269999.dat.tmp beside them and check that it is ignored, and expect false and a null result from an empty directory. Finally, it should check that a null day still fails while a statement is stored.

@@ -1,6 +1,10 @@
 // Operations answered without CTP: versions, the trading day, the file lookups, the stored
 // settlement statements, and the release of blocks handed to the host.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ThostFtdcTraderApi.h"
 #include "trader/config.h"
@@ -11,8 +15,34 @@
 
 using namespace orvex::trader;
 
+namespace {
+
+// The newest trading day that has a statement in the data directory; empty when there is none or
+// the directory cannot be read. The files are named "DSS_<day>.dat", and a day is eight digits with
+// the year first, so the greatest text is the latest day.
+std::string LatestSettlementDay(const char* dataDir) {
+  constexpr std::string_view kPrefix = "DSS_";
+  constexpr std::string_view kSuffix = ".dat";
+  constexpr std::size_t kDayLength = 8;
+  std::string latest;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dataDir, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kPrefix.size() + kDayLength + kSuffix.size()) continue;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    if (name.compare(kPrefix.size() + kDayLength, kSuffix.size(), kSuffix) != 0) continue;
+    const std::string day = name.substr(kPrefix.size(), kDayLength);
+    if (orvex::storage::IsTradingDay(day) && day > latest) latest = day;
+  }
+  return latest;
+}
+
+}  // namespace
+
 // Answers the host on its own thread without sending a request: the lookups pass the session's
-// data directory and the host's keys to the storage functions, and the version and trading day
+// data directory and the host's keys to the storage functions (the settlement key "latest" is
+// first replaced by the day it stands for), and the version and trading day
 // calls return texts directly. Lookup results come back through the caller's pointer, and a null
 // pointer ends the call before storage is reached. Blocks the host receives this way are given
 // back through ReleaseBlock.
@@ -60,10 +90,16 @@
 }
 
 // Reports success as a bool, where the other lookups return a number; a null result pointer counts
-// as failure.
+// as failure. The day "latest" asks for the newest stored statement; a null or empty day does not,
+// so that a host passing on a day it never received is refused and not shown an old statement.
 bool TraderServiceObject::File_GetSettlementText(const char* tradingDay, char** result) {
   if (result == nullptr) return false;
-  return orvex::storage::GetSettlementText(TheSession().dataDir, tradingDay, result);
+  const char* dataDir = TheSession().dataDir;
+  if (tradingDay != nullptr && std::string_view(tradingDay) == "latest") {
+    // Without any statement the day is empty, which the storage function refuses.
+    return orvex::storage::GetSettlementText(dataDir, LatestSettlementDay(dataDir).c_str(), result);
+  }
+  return orvex::storage::GetSettlementText(dataDir, tradingDay, result);
 }
 
 // Every block handed over for good is allocated with malloc.
